When an error occurs while an earlier one is still being shown, the exception handler is called again inside the first call. If the handler opens a message box that keeps events running, a timer that fails on every tick piles up boxes on top of each other.

Errors should reach the handler one at a time. A different error that arrives meanwhile should be shown after the current one is closed, or go to stderr if the program is already ending. A text already shown or waiting should not be shown again, but its repeats should be noted on stderr.

`ShowExceptionMessage` calls `exceptionHandler()` directly with the text and returns when the handler does. Nothing records that a handler is already running. That is harmless as long as the handler does its work without letting events through. A handler that opens a modal box does let events through, and any of those events can fail and come back into the same function while the first call is still on the stack.

The handler that the program installs for its widgets probably works this way, since a message box is the usual means of showing an error and telling the user that the program goes on. That still has to be checked, but the function should not depend on it. The handler is a plain callable that takes a string, and nothing in its type forbids pumping events.

The worst case is a source that fails repeatedly. A timer that throws the same text on every tick enters the handler on every tick, and each entry sits inside the previous one. The user gets a growing pile of identical boxes, the stack deepens with each of them, and the outer calls cannot return until the inner ones have.

Take a handler that pumps events and a first text of "disk full". While it is shown, "link lost" arrives, and then "disk full" arrives twice more. With the present lines the handler is entered four times, and three of those entries are nested. What I want is that the handler gets "disk full", returns, and then gets "link lost". The two repeats should appear only as "vemba32: disk full [repeats: 2]" on stderr.

The smallest remedy would be a flag that sends nested texts straight to stderr. I reject it because a different error that happens to arrive during a box would then never reach the user, who may not have a console at all. Order matters too: the second error often explains the first, so it should be shown next and not just written somewhere.

Another option is to hand the waiting texts to `PostCall` and let the dispatcher show them later. That would make the display depend on the event loop still running, and those calls would run in the middle of the box that is already open, because the box pumps the same queue. A queue that is emptied by the outermost `ShowExceptionMessage` call needs neither the loop nor any extra event.

So I keep a `std::deque` of `ErrorText`, where the front entry is the text being shown and the others wait. A non-empty queue therefore already means that a call further up the stack is showing texts, and no separate flag can get out of step with it. The entry stays at the front while the handler runs, and `push_back` on a deque leaves references to existing elements valid, so the string that the handler holds is safe when another text is queued.

`queueError` first compares the new text with every entry, including the one being shown. An equal text only raises that entry's `repeats` count. This keeps the failing timer from queueing the same box again behind the open one: once the user closes it, the call returns, unless a different text is waiting. Dropping repeats without a trace would hide how often something failed, so the count goes to stderr when the entry is finished.

The end of the program needs separate thought. If the user quits while a box is open and two other texts wait, opening two more boxes would get in the way of the shutdown. Once `terminated` is set, a text that had to wait goes to stderr instead. The first text of an outermost call still goes to the handler whatever the flag says, because that is what happens today and an error during shutdown may be worth seeing.

The fallback for a failing handler has to survive. Today an exception thrown by the handler is swallowed and the text is printed to stderr, and the same happens when no handler is set. I move that into `showError`, so it applies to each queued text separately. If the handler throws for "disk full", that text is printed as "vemba32: disk full", and "link lost" still gets its own attempt at the handler.

Queueing adds a copy of the text, and a copy can run out of memory. `GuardedCall` is `noexcept`, so an exception leaving this function would end the program, which is exactly what the function is there to prevent. I therefore catch everything in `queueError` and print the text to stderr in that case. The queue itself is first constructed inside the same `try`, because some library versions allocate memory even for an empty deque.

There is one change that a caller can notice. When `ShowExceptionMessage` or `HandleException` is called while another text is being shown, it now returns before its own text has reached the handler. Code that reports an error and carries on should not mind, and that is how `HandleException` is used in the catch blocks of the socket and connection code. I still want it stated in the comment above `HandleException`. For a call that is not nested, the handler has run by the time the function returns, as before.

The queue has no lock, just like the handler itself. The opening comment already says that this shared state has to stay on one thread, so I add the waiting texts to that sentence. A mutex would not help, since the problem is reentrancy on a single stack, and a mutex held across the handler would deadlock on the first nested error.

A test should install a handler that records each text and its nesting depth, and calls `ShowExceptionMessage` itself during the first text. It should pin down that the depth never exceeds one, that a different text arrives second, and that an equal text does not arrive again until the first call has finished. It should also check that a throwing handler does not stop the next text, and that setting `SetApplicationTerminated(true)` inside the handler keeps the waiting text away from it. The flag and the handler need to be reset afterwards, because both are shared by the whole process.

@@ -2,9 +2,10 @@
  * Carries window messages and deferred calls over Qt's event queue through a single dispatcher
  * object. Posting wraps the message or call in an event; when Qt delivers it, the dispatcher looks
  * for the target again and runs the window procedure or the call inside GuardedCall, or drops it
- * if the target has gone. SendMessage takes the same delivery path without the queue. The window
- * table, the handle counter and the exception handler are shared without a lock, so their users
- * have to stay on one thread.
+ * if the target has gone. SendMessage takes the same delivery path without the queue. Error texts
+ * reach the exception handler one at a time: one that comes while the handler runs waits until it
+ * has returned. The window table, the handle counter, the exception handler and the waiting texts
+ * are shared without a lock, so their users have to stay on one thread.
  */
 #include "platform/messages.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 namespace vemba {
@@ -59,6 +61,19 @@
 HWND nextHandle = 1;
 bool terminated = false;
 
+// An error text, and how often the same text came again before its turn was over.
+struct ErrorText {
+  std::string text;
+  unsigned repeats;
+};
+
+// The front is the text being shown, the others wait behind it. Empty while nothing is shown. A deque,
+// because the handler holds a reference to the front while new texts are added at the back.
+std::deque<ErrorText>& errorTexts() {
+  static std::deque<ErrorText> texts;
+  return texts;
+}
+
 TExceptionHandler& exceptionHandler() {
   static TExceptionHandler handler;
   return handler;
@@ -116,6 +131,42 @@
   return d;
 }
 
+void writeToStderr(const std::string& text) { std::fprintf(stderr, "vemba32: %s\n", text.c_str()); }
+
+// True when the caller has to show the queue. False when a call further up the stack is doing that, or
+// when the text could not be kept and has gone to stderr.
+bool queueError(const std::string& text) {
+  try {
+    std::deque<ErrorText>& errors = errorTexts();
+    for (ErrorText& error : errors) {
+      if (error.text == text) {
+        // The user sees this text now or will see it soon; a second box would say nothing new.
+        ++error.repeats;
+        return false;
+      }
+    }
+    errors.push_back(ErrorText{text, 0});
+    return errors.size() == 1;
+  } catch (...) {
+    // No memory for the copy. Nothing may leave from here, since GuardedCall is noexcept.
+    writeToStderr(text);
+    return false;
+  }
+}
+
+// Gives the text to the handler, or to stderr when there is no handler or it fails.
+void showError(const std::string& text) {
+  if (exceptionHandler()) {
+    try {
+      exceptionHandler()(text);
+      return;
+    } catch (...) {
+      // A failing handler must not take the program down; fall back to stderr.
+    }
+  }
+  writeToStderr(text);
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndProc Proc) {
@@ -166,24 +217,37 @@
 }
 
 bool ApplicationTerminated() { return terminated; }
+// Once this is set, error texts that wait behind another one go to stderr and not to the handler.
 void SetApplicationTerminated(bool Terminated) { terminated = Terminated; }
 
 void SetExceptionHandler(TExceptionHandler Handler) { exceptionHandler() = std::move(Handler); }
 
+// The handler may pump events, and those may fail and call this again. Such a nested call only queues
+// its text and returns; the outermost call shows the queue until it is empty.
 void ShowExceptionMessage(const std::string& Message) {
-  if (exceptionHandler()) {
-    try {
-      exceptionHandler()(Message);
-      return;
-    } catch (...) {
-      // A failing handler must not take the program down; fall back to stderr.
-    }
-  }
-  std::fprintf(stderr, "vemba32: %s\n", Message.c_str());
+  if (!queueError(Message)) return;
+  std::deque<ErrorText>& errors = errorTexts();
+  bool waited = false;
+  while (!errors.empty()) {
+    // Stays in the queue while it is shown, so that nested calls find it there.
+    const ErrorText& error = errors.front();
+    if (waited && terminated) {
+      // The program is ending: no further box for a text that had to wait.
+      writeToStderr(error.text);
+    } else {
+      showError(error.text);
+    }
+    if (error.repeats != 0) {
+      std::fprintf(stderr, "vemba32: %s [repeats: %u]\n", error.text.c_str(), error.repeats);
+    }
+    errors.pop_front();
+    waited = true;
+  }
 }
 
 // Error must hold an exception, since rethrowing a null pointer is undefined. Anything not derived
-// from std::exception has no text to show and becomes "Unknown error".
+// from std::exception has no text to show and becomes "Unknown error". When another text is being
+// shown already, this returns before its own text has reached the handler.
 void HandleException(std::exception_ptr Error) {
   try {
     std::rethrow_exception(Error);
